The check that a failed definition load leaves its outputs alone looks at only some of them, so a loader that wrote the image format or the east bound before failing would go unnoticed. It should cover every output, with a faulty definition that sets some of the outputs missed today.

ExpectUntouched compares a loaded definition with a fresh LoadedDefinition, but it does so field by field, and the list is incomplete. It checks m_dLeft, m_dTop and m_nMaxLevel of the bounds, then tileSize, levelOffset, option1, seven text fields and the header count. The right and bottom edges, m_nMinLevel, value1 to value3, option2, option3 and texts such as format, rows and userAgent are not compared. LoadNewTSD is documented to leave everything in its outputs as it is when it fails, so the check is weaker than the promise.

Take a definition that sets format to 'image/png', value2 to 12 and east to 135.25, and then gives west as the text '1'. Suppose the loader stored values as it read them and returned 0 at the fault. With the present lines the helper passes, because none of those three fields is compared. With the full list it fails three times: format is "image/png" instead of "?", value2 is 12 instead of the fresh mark -9, and m_dRight is 135.25 instead of -3.0.

I extend the existing comparisons rather than give LoadedDefinition an equality operator. Separate expectations show which number differs, and an operator would also have to compare KxArray, whose subscript and size are not all it holds. The text fields stay in the one loop over addresses, which now takes fifteen pointers. The result stays out of the helper, since a failed load does write it. The comments that state the coverage and the number of texts have to follow.

The wider helper needs an input that exercises it, so I add one faulty definition to the parameter list. Its first seven lines are good: format, rows, value2, option2, the bounds header, east and min_level. The fault is west on line 8, so the expected message starts with "error 8 bounds.west: is a text", the same wording that the existing west case expects for line 2. Putting the fault last matters, because a loader that writes too early has by then read all the good values. I expect the loader to pass as it stands, because the stricter check asks for no more than its documented behaviour.

@@ -18,8 +18,7 @@
 
 // Compares each listed field of a loaded definition with a default-constructed LoadedDefinition,
 // so a failed load can be checked to have written none of the values it had already read. This
-// covers bounds left, top and max level, tile size, level offset, option1, seven text fields and
-// the header list.
+// covers every output of the loader but its result, which the caller checks.
 void ExpectUntouched(const LoadedDefinition& loaded)
 {
     // The reference is built fresh rather than spelled out as literals, so the check follows
@@ -27,11 +26,19 @@
     const LoadedDefinition fresh;
     EXPECT_EQ(loaded.bounds.m_rect.m_dLeft, fresh.bounds.m_rect.m_dLeft);
     EXPECT_EQ(loaded.bounds.m_rect.m_dTop, fresh.bounds.m_rect.m_dTop);
+    EXPECT_EQ(loaded.bounds.m_rect.m_dRight, fresh.bounds.m_rect.m_dRight);
+    EXPECT_EQ(loaded.bounds.m_rect.m_dBottom, fresh.bounds.m_rect.m_dBottom);
+    EXPECT_EQ(loaded.bounds.m_nMinLevel, fresh.bounds.m_nMinLevel);
     EXPECT_EQ(loaded.bounds.m_nMaxLevel, fresh.bounds.m_nMaxLevel);
     EXPECT_EQ(loaded.tileSize, fresh.tileSize);
+    EXPECT_EQ(loaded.value1, fresh.value1);
+    EXPECT_EQ(loaded.value2, fresh.value2);
+    EXPECT_EQ(loaded.value3, fresh.value3);
     EXPECT_EQ(loaded.levelOffset, fresh.levelOffset);
     EXPECT_EQ(loaded.option1, fresh.option1);
-    // Taking the addresses lets one loop check all seven text fields, each of which has to still
+    EXPECT_EQ(loaded.option2, fresh.option2);
+    EXPECT_EQ(loaded.option3, fresh.option3);
+    // Taking the addresses lets one loop check all fifteen text fields, each of which has to still
     // read "?" as a fresh object does.
     for (const KxString* text : {&loaded.url,
                                  &loaded.scheme,
@@ -39,6 +46,14 @@
                                  &loaded.axisOrder,
                                  &loaded.servers,
                                  &loaded.script,
+                                 &loaded.format,
+                                 &loaded.version,
+                                 &loaded.rows,
+                                 &loaded.userAgent,
+                                 &loaded.attr1,
+                                 &loaded.attr2,
+                                 &loaded.attr3,
+                                 &loaded.attr4,
                                  &loaded.attr5})
         EXPECT_STREQ(text->Cstr(), "?");
     // A failed load may not append any header, even one from a line before the fault.
@@ -259,6 +274,9 @@
         BadDefinition{"[bounds]\nwest = '1'", "error 2 bounds.west: is a text"},
         BadDefinition{"[bounds]\nwest = inf", "error 2 bounds.west: is infinite"},
         BadDefinition{"[bounds]\nmax_level = 1.5", "error 2 bounds.max_level: is a number with"},
+        BadDefinition{"format = 'image/png'\nrows = 'SouthToNorth'\nvalue2 = 12\noption2 = true\n"
+                      "[bounds]\neast = 135.25\nmin_level = 2\nwest = '1'",
+                      "error 8 bounds.west: is a text"},
         BadDefinition{"servers = [1]", "error 1 servers: is an integer"},
         BadDefinition{"servers = ['a b']", "error 1 servers: has an entry that is empty or"},
         BadDefinition{"headers = 'A: b'", "error 1 headers: is a text; it has to be a list"},
